findDominantBands searches the groupings that dispatchLayout recognises with vectors, but any other bandCount falls back to a loop that compares one band after another. bandCount is public state, so an engine with its own grouping loses the wide search that the rest of this stage is built for. Please let every valid grouping, including one with empty groups or with fewer than 64 bands in total, be searched with vectors as wide as the instruction set allows. peakTotal, peakBand, bandIndex and groupIndex must keep exactly the values they get today, for ties, zeros, NaN and empty groups too.

findDominantBands has two ways to fill dominant. If dispatchLayout recognises bandCount, largestKeys runs with counts that are template arguments and compares whole vectors of keys. If it does not, known is false, and a loop over the 16 groups calls largestKey, which walks from first to first + count and compares a single double at a time. The keys are computed with vectors in both cases, so only the search itself falls back to scalar code.

That scalar search is also the slow shape for a maximum, because each comparison needs the result of the previous one. A group of 20 bands is a chain of 20 dependent comparisons. The built-in groupings probably cover everything that Initialize selects, so a normal stream does not notice. However, bandCount is a public member, and the header only asks for a sum of at most 64, so any other grouping is legitimate input and deserves the same treatment.

One option is to add more layouts to the dispatch. That would need changes to the layout header, and it would only help groupings that somebody thought of in advance. The second option is to keep the vector search but take the count as an ordinary argument. The present largestInPair nearly does that already: kCount only picks the vector width and bounds the loop. I therefore take the second option.

The part worth sharing is the loop in largestInPair. It loads one vector, then further vectors, and moves the last load back so that it ends exactly at the end of the group. I move this into largestOfVectors, with the width as a template argument and the count as a function argument. largestInPair keeps choosing its width at compile time and passes kCount as a constant, so the recognised layouts compare the same vectors in the same order. After inlining the loop bound is still a constant, so I expect equivalent machine code there, though the speed bench should confirm that.

For a count known only at run time, the width has to be chosen by a test. largestInRun starts at kKeysPerVector and halves the width until the group holds at least one full vector; at width 1 it broadcasts the only key. These branches depend on bandCount and not on the signal. The comment at the top of the file promises that the search has no branch that depends on the signal, and that promise still holds. I add a short paragraph there that says where the branches on counts come from.

Loading past the end of a group and masking the surplus would be another way to handle small groups. I prefer halving the width, because then every load lies inside the group. No key of a neighbouring group can enter the comparison, and a group that ends at band 63 does not read beyond keys. The price is that some bands are compared twice when the last vector overlaps the previous one, and for a maximum that is harmless.

Take a group of 6 bands that starts at band 10 in an unrecognised grouping, with the totals 1, 3, 2, 3, 0, 1. Today largestKey starts from zeroKey(10) and makes six comparisons in sequence. Bands 11 and 13 both have the value 3, and their low words are 255 - 11 = 244 and 255 - 13 = 242, so band 11 wins. With four keys per vector, the new search loads bands 10 to 13 and then bands 12 to 15, since the last load starts at offset 6 - 4 = 2. Folding gives the same key, so peakTotal is 3 and peakBand is 11 as before.

Ties need no special care, because the index is part of the key. Two different bands never have equal keys, so the maximum is unique and the order of the comparisons cannot affect it. NaN totals have already become zero when the keys are computed, and the file comment explains that no key is NaN when read as a double. The larger operation therefore always sees ordinary ordered numbers.

The scalar function starts every group from the key of value 0 at index first. For a group with bands this start value is redundant: the key of the first band has the same low word and a high word that is at least zero, so it is never smaller. For an empty group the start value is the whole answer, and it has to stay. If the groups before it use all 64 bands, zeroKey(64) has the low word 191, and the final subtraction gives peakBand 64 with peakTotal 0. The new code broadcasts exactly that key whenever the count is not positive.

A count below zero is outside anything sensible, but today it behaves like an empty group: the loop body does not run, and b does not move. I keep this by using the same count > 0 condition both for choosing the zero key and for advancing first. The final value of first is the sum of the positive counts, which is what the old loop leaves in bandIndex. It is now returned and stored once, while a recognised layout still stores 64.

The groups are handled in pairs, because each search leaves its maximum in one of two lanes. largestKeys already resolves two such results with an interleave and one comparison, so I give that step a name, largestOfPairs, and use it in both places. Each pair of groups then takes one store into dominant. The conversion from dominant to peakTotal and peakBand needs no change. Both process_cine3.cpp and the speed bench call findDominantBands(engine) as they do now, and the signature does not change.

A test should compare unrecognised groupings with a plain scalar reference. It should include counts of 0, 1, 3, 5, 6, 7 and 9, so that every width and the overlapping last load are exercised, as well as sums below 64 and an empty group after band 63. Large values directly before and after a group would show a load that strays outside it. Ties in the overlapping bands, NaN and infinity belong there too, and bandIndex should be checked alongside the two peak arrays. The test should run for each instruction set, because the vector width decides which path a count takes.

@@ -17,9 +17,15 @@
 // the bits of the value: those of non-negative floats have the same order as the values. The low word decides between
 // equal values: the lowest index gives the largest key. Keys are compared as doubles, which have the same order too;
 // the high word is at most that of a single infinity, so none of them is NaN.
+//
+// The layouts of cinema/band_layouts.h are searched by code that is compiled for their counts. Every other grouping
+// takes the same steps with counts that are read at run time: its branches depend on the counts only.
 
 /// The low word of the key of index 0.
 constexpr std::int32_t kLastIndex = 255;
+
+/// The keys in one vector register.
+constexpr int kKeysPerVector = kVectorFloats / 2;
 
 /// The key of value 0.
 double zeroKey(std::int32_t index) noexcept
@@ -62,20 +68,46 @@
     }
 }
 
+/// The largest of count keys, in one of two lanes; count is at least kWidth. The last vector ends with the last key, so
+/// it overlaps the one before it if count is not a multiple of kWidth.
+template <int kWidth>
+[[gnu::always_inline]] inline Doubles<2> largestOfVectors(const double* keys, std::int32_t count) noexcept
+{
+    const std::int32_t last = count - kWidth;
+    Doubles<kWidth> largest = load<kWidth>(keys);
+    for (std::int32_t n = kWidth; n < count; n += kWidth)
+        largest = larger(largest, load<kWidth>(keys + (n < last ? n : last)));
+    return foldToPair(largest);
+}
+
 /// The largest of kCount keys, in one of two lanes.
 template <int kCount>
 [[gnu::always_inline]] inline Doubles<2> largestInPair(const double* keys) noexcept
 {
-    constexpr int kMost = kVectorFloats / 2;
-    constexpr int kWidth = kCount < kMost ? int{std::bit_floor(unsigned{kCount})} : kMost;
+    constexpr int kWidth = kCount < kKeysPerVector ? int{std::bit_floor(unsigned{kCount})} : kKeysPerVector;
     if constexpr (kCount == 1) {
         return broadcast<2>(keys[0]);
     } else {
-        Doubles<kWidth> largest = load<kWidth>(keys);
-        for (int n = kWidth; n < kCount; n += kWidth)
-            largest = larger(largest, load<kWidth>(keys + (n < kCount - kWidth ? n : kCount - kWidth)));
-        return foldToPair(largest);
+        return largestOfVectors<kWidth>(keys, kCount);
     }
+}
+
+/// The largest of count keys, in one of two lanes, for a count of at least 1 that is known at run time only. Halves the
+/// width until the keys fill a vector, so it reads no key of another group.
+template <int kWidth = kKeysPerVector>
+[[gnu::always_inline]] inline Doubles<2> largestInRun(const double* keys, std::int32_t count) noexcept
+{
+    if constexpr (kWidth == 1) {
+        return broadcast<2>(keys[0]);
+    } else {
+        return count >= kWidth ? largestOfVectors<kWidth>(keys, count) : largestInRun<kWidth / 2>(keys, count);
+    }
+}
+
+/// The larger lane of first and the larger lane of second.
+[[gnu::always_inline]] inline Doubles<2> largestOfPairs(const Doubles<2>& first, const Doubles<2>& second) noexcept
+{
+    return larger(lowInterleaved(first, second), highInterleaved(first, second));
 }
 
 /// The largest keys of kGroups groups from kFirst on.
@@ -85,19 +117,30 @@
     if constexpr (kGroups == 2) {
         const auto first = largestInPair<Layout::kCount[kFirst]>(keys + Layout::firstOf(kFirst));
         const auto second = largestInPair<Layout::kCount[kFirst + 1]>(keys + Layout::firstOf(kFirst + 1));
-        return larger(lowInterleaved(first, second), highInterleaved(first, second));
+        return largestOfPairs(first, second);
     } else {
         return joined(largestKeys<Layout, kFirst, kGroups / 2>(keys),
                       largestKeys<Layout, kFirst + kGroups / 2, kGroups / 2>(keys));
     }
 }
 
-/// The largest key of count bands from first on; for count 0, that of value 0 and index first.
-double largestKey(const double (&keys)[64], std::int32_t first, std::int32_t count) noexcept
+/// Finds the largest key of every group of a grouping that is known at run time only. A group without bands gets the
+/// key of value 0 and of the band after it. Returns the number of bands in all groups.
+std::int32_t findLargestKeys(const double (&keys)[64], const std::int32_t (&bandCount)[16],
+                             double (&largest)[16]) noexcept
 {
-    double largest = zeroKey(first);
-    for (std::int32_t b = first; b < first + count; ++b) largest = keys[b] > largest ? keys[b] : largest;
-    return largest;
+    std::int32_t first = 0;
+    const auto nextGroup = [&](std::int32_t count) {
+        const Doubles<2> pair = count > 0 ? largestInRun(keys + first, count) : broadcast<2>(zeroKey(first));
+        if (count > 0) first += count;
+        return pair;
+    };
+    for (int g = 0; g < 16; g += 2) {
+        const Doubles<2> even = nextGroup(bandCount[g]);
+        const Doubles<2> odd = nextGroup(bandCount[g + 1]);
+        store(largest + g, largestOfPairs(even, odd));
+    }
+    return first;
 }
 
 } // namespace
@@ -109,15 +152,7 @@
     alignas(kVectorBytes) double dominant[16];
     const bool known = dispatchLayout(
         engine.bandCount, [&](auto layout) { store(dominant, largestKeys<decltype(layout), 0, 16>(keys)); });
-    engine.bandIndex = 64;
-    if (!known) {
-        std::int32_t& b = engine.bandIndex;
-        b = 0;
-        for (int g = 0; g < 16; ++g) {
-            dominant[g] = largestKey(keys, b, engine.bandCount[g]);
-            if (engine.bandCount[g] > 0) b += engine.bandCount[g];
-        }
-    }
+    engine.bandIndex = known ? 64 : findLargestKeys(keys, engine.bandCount, dominant);
     engine.groupIndex = 16;
 
     const auto words = deinterleaved(load<32>(reinterpret_cast<const std::int32_t*>(dominant)));
